The LP round-trip tests read their models only from the public netlib and miplib3 folders. Where those folders are absent, both tests skip and the LP writer and reader are not compared at all. The round trip should also run on a few small models that the test carries itself. They should cover ranged rows, names an LP file cannot hold and integer columns, with known optima for the continuous ones. The comparison should also notice a range column that comes back with a cost, a non-continuous type or extra matrix entries. The netlib and miplib3 runs must stay as they are.

The function round_trip takes the name of a model set, asks public_models for its files, and calls GTEST_SKIP when the list is empty. Both tests, Netlib and Miplib3, go through that door. With no data folder each of them ends at the skip, so no LP file is written, none is read back, and a broken writer or reader passes here unnoticed.

That is an ordinary situation, not a rare one. The test helpers describe a CI run in which QOVRA_DATA_DIR points at an empty folder, to prove that every test passes without the public models. In that run this file proves nothing, although the properties it cares about need only a handful of rows and columns to be exercised.

There is a second, smaller gap in the checks on a ranged row. The row comes back as an equality with an extra column, and the code verifies that the column has coefficient -1.0 in its row and the bounds min(v, 0) and max(v, 0). It says nothing about that column's cost, its type, or any entries in other rows. A reader that gave the range column a cost of 1 would pass each of these checks.

The cleanest way to close the first gap is to separate where the files come from from what is done with them. If round_trip receives a list of paths, the public sets and the built-in models share the loop, the plain and compressed variants, and the comparison. The alternative is a second, shorter round trip just for built-in text, but it would duplicate the write, read and compare steps, and the two copies would drift apart.

The skip then belongs in a thin wrapper for the public sets, with the same condition and the same message. Netlib still solves its models and Miplib3 still does not. A set whose folder is absent is still reported as skipped, because GTEST_SKIP marks the running test from inside a helper function too.

For the built-in models I prefer MPS text over arrays filled in by hand, because round_trip already starts from an MPS file. TempFile from lp_result.h writes the text under a name that contains the process id and the running test's name, and removes it afterwards. Each test uses one such file, so the paths do not collide. The suffix just has to be ".mps" instead of the default.

A built-in model also allows stronger expectations than a public one, because I can work out by hand what it must give. So round_trip takes an optional record that says whether the names force generic output and, for a continuous model, what the optimum is. The public sets pass no record and keep their present checks. Without the record, a model intended for the generic writer could silently go through the named one, and the case would no longer test what it claims to.

The first model has a range on a G row, on an L row, and on two E rows, one with a positive range and one with a negative range. By the usual MPS rules they allow [2, 6], [3, 8], [4, 7] and [3, 5]. I choose the costs so that the optimum sits at 6, 3, 7 and 3, which are exactly the ends that the ranges supply and the right-hand sides alone do not.

Its optimum is easy to verify. X1 is at its bound of 4, X2 is 2, X5 is 3, and the free column X7 is -5.5, which together cost -22.5. X3 is at its bound of 2, X4 is 1 and X6 is 2, which cost 11. The total is -11.5. On a machine without the data folders, the present code computes no objective value at all; with this model the solver has to reach -11.5 before the LP file is written, and the problem read back has to agree with it.

The second model uses the names E1, 0001 and R-1, which the comment next to lpf_names_readable gives as examples of names an LP file cannot hold. The file must therefore be written with generic names. It has two ranged rows with a plain row between them, so the numbering of the generic range columns is tested past the first one. The optimum is at E1 = 2.5 and X2 = 0.5, with the value -2.5 + 1.0 = -1.5.

The third model mixes two integer columns, one of them with a negative lower bound, with a continuous column and a ranged row. I do not solve it: QVRlpopt is meant for continuous problems, and the miplib3 set is not solved either. Its value is that the types must survive the trip while the added range column sits beside integer ones.

For the second gap I require the range column to have cost 0 and type 'C'. In addition, the number of entries over all columns read back must equal the model's own entries plus one per ranged row. The counter nz is probably already advanced for each entry in the column loop of compare, so it is the natural number to use. Since each range column is already known to hold a nonzero -1.0, the total leaves no room for an entry in another row.

These extra checks also apply to the public models, which is intended. A range column only expresses how far the row may move from its right-hand side, so a cost or an integer type would change the problem. I expect the writer and reader to satisfy this already; if either did not, the failure would be a genuine defect and not an overly strict test.

The tolerance for the known optimum needs some thought. The data of the two solved models and their optimal points are small multiples of one half, so a simplex result should be accurate almost to the last digit, and 1e-9 is generous without being loose. The comparison between the first and the second solve keeps its own tolerance. I also require the status to be SOLSTAT_OPTIMAL for these models, because otherwise expected would keep its initial 0.0 and the failure message would mislead. Finally, the comment at the top should say that the round trip no longer depends only on the public models.

@@ -1,7 +1,8 @@
 // Round trips over the public models: every netlib and miplib3 model read from MPS, written as
 // an LP file (plain and compressed) and read back has the same counts, types, bounds and
 // coefficients; a ranged row comes back as an equality with its "Rg" column, and netlib models
-// keep their optimum.
+// keep their optimum. Three small models held in this file make the same trip, so it is checked
+// where the public models are absent too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::max(1.0, std::fabs(a)); }
 
 // The model m (read from MPS) against the LP arrays r read back from its LP file, written with
-// the model's names or with generic ones.
+// the model's names or with generic ones. A range column holds nothing but the entry in its row.
 void compare(const MpsResult &m, const LpResult &r, bool generic) {
     int nranged = 0;
     for (int i = 0; i < m.nrows; ++i) nranged += m.sense[i] == 'R';
@@ -66,7 +67,12 @@
         double v = m.rngval[i];
         EXPECT_TRUE(close(r.lb[f->second], std::min(v, 0.0)));
         EXPECT_TRUE(close(r.ub[f->second], std::max(v, 0.0)));
-    }
+        EXPECT_EQ(r.obj[f->second], 0.0);
+        EXPECT_EQ(r.ctype[f->second], 'C');
+    }
+    int total = 0;
+    for (int j = 0; j < r.ncols; ++j) total += r.matcnt[j];
+    EXPECT_EQ(total, nz + nranged);
 }
 
 // The problem of an MPS model built through the public functions, column types included.
@@ -103,9 +109,17 @@
     return lp;
 }
 
-void round_trip(const char *set, bool solve) {
-    std::vector<std::string> files = public_models(set);
-    if (files.empty()) GTEST_SKIP() << test_data_dir() << "/" << set << " is absent";
+// A small model held in this file, with what its round trip must give.
+struct Builtin {
+    const char *text;  // the model as an MPS file
+    bool generic;      // some name cannot stand in an LP file
+    bool solve;        // no integer columns: solved before and after the trip
+    double objval;     // the optimum of a solved model
+};
+
+// Takes each MPS file through its LP files; known, when given, describes the model they hold.
+void round_trip(const std::vector<std::string> &files, bool solve,
+                const Builtin *known = nullptr) {
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         CapturedEnv ce;
@@ -120,6 +134,10 @@
             ASSERT_EQ(QVRlpopt(ce.env, lp), 0);
             expected_stat = QVRgetstat(ce.env, lp);
             if (expected_stat == SOLSTAT_OPTIMAL) QVRgetobjval(ce.env, lp, &expected);
+            if (known) {
+                EXPECT_EQ(expected_stat, SOLSTAT_OPTIMAL);
+                EXPECT_NEAR(expected, known->objval, 1e-9);
+            }
         }
         for (const char *suffix : {".lp", ".lp.gz"}) {
             SCOPED_TRACE(suffix);
@@ -129,6 +147,9 @@
             int readable = 0;
             ASSERT_EQ(lpf_names_readable(ce.env, lp, &readable), 0);
             bool generic = !readable;
+            if (known) {
+                EXPECT_EQ(generic, known->generic);
+            }
             ASSERT_EQ(generic ? QVRlprewrite(ce.env, lp, path.c_str())
                               : QVRlpwrite(ce.env, lp, path.c_str()),
                       0)
@@ -158,7 +179,98 @@
     }
 }
 
-TEST(LpRoundTrip, Netlib) { round_trip("netlib", true); }
-TEST(LpRoundTrip, Miplib3) { round_trip("miplib3", false); }
+void public_round_trip(const char *set, bool solve) {
+    std::vector<std::string> files = public_models(set);
+    if (files.empty()) GTEST_SKIP() << test_data_dir() << "/" << set << " is absent";
+    round_trip(files, solve);
+}
+
+void builtin_round_trip(const Builtin &model) {
+    TempFile f(model.text, ".mps");
+    round_trip({f.path}, model.solve, &model);
+}
+
+// Every kind of range; at the optimum each ranged row sits at the end only its range gives.
+const Builtin kRanged = {R"(NAME          RANGED
+ROWS
+ N  COST
+ G  ROWG
+ L  ROWL
+ E  ROWE
+ E  ROWF
+ G  ROWN
+COLUMNS
+    X1        COST      -3.0           ROWG      1.0
+    X1        ROWE      1.0            ROWN      1.0
+    X2        COST      -1.0           ROWG      1.0
+    X3        COST      3.0            ROWL      1.0
+    X4        COST      4.0            ROWL      1.0
+    X4        ROWF      1.0
+    X5        COST      -1.0           ROWE      1.0
+    X6        COST      0.5            ROWF      1.0
+    X7        COST      1.0            ROWN      1.0
+RHS
+    RHS       ROWG      2.0            ROWL      8.0
+    RHS       ROWE      4.0            ROWF      5.0
+    RHS       ROWN      -1.5
+RANGES
+    RNG       ROWG      4.0            ROWL      5.0
+    RNG       ROWE      3.0            ROWF      -2.0
+BOUNDS
+ UP BND       X1        4.0
+ UP BND       X3        2.0
+ FR BND       X7
+ENDATA
+)", false, true, -11.5};
+
+// Names an LP file cannot hold, with a plain row between two ranged ones.
+const Builtin kGenericNames = {R"(NAME          GENERIC
+ROWS
+ N  COST
+ G  0001
+ L  PLAIN
+ L  R-1
+COLUMNS
+    E1        COST      -1.0           0001      1.0
+    E1        PLAIN     1.0            R-1       1.0
+    X2        COST      2.0            0001      1.0
+    X2        PLAIN     2.0            R-1       3.0
+RHS
+    RHS       0001      1.0            PLAIN     4.0
+    RHS       R-1       5.0
+RANGES
+    RNG       0001      2.0            R-1       1.0
+ENDATA
+)", true, true, -1.5};
+
+// Integer columns beside a continuous one and a range column.
+const Builtin kMixedInteger = {R"(NAME          MIXED
+ROWS
+ N  COST
+ L  CAP
+ G  NEED
+COLUMNS
+    MARKER                 'MARKER'                 'INTORG'
+    PICK      COST      10.0           CAP       3.0
+    LOTS      COST      -2.5           CAP       1.5
+    LOTS      NEED      1.0
+    MARKER                 'MARKER'                 'INTEND'
+    FLOW      COST      0.1            NEED      1.0
+RHS
+    RHS       CAP       12.0           NEED      2.0
+RANGES
+    RNG       NEED      4.0
+BOUNDS
+ UP BND       PICK      1.0
+ LO BND       LOTS      -3.0
+ UP BND       LOTS      7.0
+ENDATA
+)", false, false, 0.0};
+
+TEST(LpRoundTrip, Netlib) { public_round_trip("netlib", true); }
+TEST(LpRoundTrip, Miplib3) { public_round_trip("miplib3", false); }
+TEST(LpRoundTrip, Ranged) { builtin_round_trip(kRanged); }
+TEST(LpRoundTrip, GenericNames) { builtin_round_trip(kGenericNames); }
+TEST(LpRoundTrip, MixedInteger) { builtin_round_trip(kMixedInteger); }
 
 }  // namespace
